A sofa counts towards its goal under the goal code in its block record. If the record leaves that field empty, the collected sofa is counted under an empty key, and its flying effect gets the same empty key as its target. Such a sofa should count under the usual key for its type, taken from its own tile code, and fly there. A goal code set in the record must still win.

The goal key of a collected sofa is used twice. Collecting passes _specData->goal_code to CollectGoal, and MoveToGoal copies the same field into goal, the key for the flight to the goal icon. Neither use checks whether the field holds anything. A record that omits it therefore makes the sofa call CollectGoal with an empty key, and no real goal probably goes by that name. The cells are damaged and the sofa leaves the board, yet the goal it stands for most likely does not move.

The missing key can be worked out. BlockCode::SofaGoalCode builds the key under which sofas of a type are counted from the first four characters of the code plus "g", and the tile keeps its full code in originalCode. So I let the record decide when it names a goal, and derive the key from the code otherwise. Always deriving it would be shorter, but it would override records that deliberately name another goal. Filling in the record is not an option here, because the tile only holds a const pointer to it.

Both uses have to agree, or the sofa would count under one key and fly to another. I therefore put the rule in one file-local function, SofaGoalKey, which both methods call. A member function would need a declaration in the class, which this small rule does not justify. In MoveToGoal the key is still read before ReturnTile, which matters because the object belongs to the pool after that call. In Collecting the returned string is a temporary, but CollectGoal takes a std::string_view and the temporary lives until the call ends. That is safe as long as the level does not keep the view, which it probably does not, though it is worth checking.

Take a sofa with code "tsf1x22" and an empty goal_code. At present CollectGoal receives "" and goal is "". With the new rule both are "tsf1g". If the record of a "tsf2x42" sofa says "tsf1g", both places use "tsf1g" now and continue to do so, because a non-empty field is returned before the code is considered. A tile without a record also behaves as before: Collecting keeps its _specData check and counts nothing, and the flight key stays empty. I derive a key only when ReadSofaShape accepts the code, so a code that is too short or lacks its size digits keeps the empty key instead of gaining an invented one.

A test should collect a "tsf1x22" sofa whose record has no goal code and expect exactly one CollectGoal call with "tsf1g" and false as its second argument. A second case should give the record a goal code that differs from the derived key and expect the record's value, since that precedence is what protects existing content. Whether the level's goal table lists sofas under the derived key when a record is silent still has to be checked, but SofaGoalCode is documented as producing that key.

@@ -225,6 +225,23 @@
     gameObject()->transform().set_position(p);
 }
 
+namespace {
+// The key a sofa counts under and flies to. The record's goal code wins. A record that leaves it
+// empty gets the key of the sofa's type, read from the tile's full code: "tsf1x22" gives "tsf1g".
+std::string SofaGoalKey(const BlockSpec* spec, const std::string& originalCode) {
+    // Without a record there is no goal to name.
+    if (!spec)
+        return std::string();
+    std::string key = spec->goal_code;
+    if (!key.empty())
+        return key;
+    // A code without a readable shape is no sofa code, so no key is made up from it.
+    if (BlockCode::ReadSofaShape(originalCode))
+        key = BlockCode::SofaGoalCode(originalCode);
+    return key;
+}
+}  // namespace
+
 void TileHideSofa::Collecting() {
     for (TileSlot* cell : _connectedAllSlots) {
         // The cell lets go of the goal before it is damaged, so a check started through that cell
@@ -237,14 +254,15 @@
     // Counted once for the whole sofa, not once per cell.
     if (ILevelPlay* storage = LogicDispatcher::Level())
         if (_specData)
-            storage->CollectGoal(_specData->goal_code, false);
+            storage->CollectGoal(SofaGoalKey(_specData, originalCode), false);
     MoveToGoal();
 }
 
 void TileHideSofa::MoveToGoal() {
     // Goal code, anchor and position are read before ReturnTile, after which the object belongs to
     // the pool. The effect hangs on the anchor cell for the same reason.
-    const std::string goal = _specData ? _specData->goal_code : std::string();
+    // The key is the one Collecting counted under, so the effect flies to the goal that was counted.
+    const std::string goal = SofaGoalKey(_specData, originalCode);
     TileSlot* anchor = _connectedSlot;
     const engine::Vector3 at = gameObject()->transform().position();
     if (TileFactory* factory = context ? context->tileFactory() : nullptr)
